The hand-over step tests can only turn the simulated head, not raise or lower it. The fixture's sample helper always hands over a pitch of 0, and the one test that needs a pitch has to call the hand-over function directly. A smoothing fault in the vertical direction could therefore slip past the sample-by-sample checks. Let a sample carry a pitch as well as a yaw. Check that held raised, lowered and diagonal poses take the expected first step and converge on both axes without overshoot. Also check that a level sample leaves the pointer's row alone.

The fixture's Sample helper takes a yaw and calls HeadAnglesToPointer with a literal 0 in the pitch position, while the vertical range 5.625 is already passed beside it. Every test that goes through Sample therefore aims at row 512, the middle of the simulated 1024-pixel screen. The helper sits on a function that supports both angles, but it exposes only one of them.

The limitation already shows in the element-edge test. Its head-angle branch needs a pitch, so it bypasses Sample and repeats the whole HeadAnglesToPointer call with the same ranges, offsets and flag. That test looks at where the pointer ends after 400 samples. It does not check the path on the way, so a wrong first step or an overshoot that later corrects itself would pass there.

The smallest fix is a second parameter on Sample with a default of 0. Existing calls such as Sample(8) keep handing over exactly the arguments they hand over today, and the element-edge test can call Sample(yaw, pitch) instead of repeating the argument list. A separate helper for nods would be the alternative, but it could not express a diagonal pose. Diagonal poses are the interesting ones, because both coordinates are then smoothed in the same sample.

I also need the vertical counterpart of TargetX. The element-edge test probably derives its pitch from a row by the inverse of the same linear rule: 5.625 degrees reach from the centre to the top or bottom edge, and a positive pitch points up. TargetY is then kH / 2 minus the pitch scaled by (kH / 2) / 5.625. A pitch of 2 gives about 329.96, and a pitch of -2.5 gives about 739.56.

For Sample(5) from (640, 512), the target is (426.67, 512) and the pointer moves to (632, 512), so the row says nothing about vertical smoothing. With Sample(5, 2), the target becomes (426.67, 329.96). The weight 27.5 already stands in the step test, so the smoothed row is 512 - 182.04 / 27.5, which is about 505.38. The pointer should land on (632, 505). This assumes that the weight is shared by both axes, which is probably so, since SmoothTowardsReference takes and returns a whole point.

I choose the new poses so that each first step ends at a position whose fractional part is well below one half. The lowered pose of -2.5 degrees moves 227.56 / 27.5, about 8.27 pixels, and gives row 520. A yaw of -4 moves about 6.21 pixels and gives column 646. A pitch of -2 would give about 518.62, where rounding and truncation disagree. These cases are about smoothing, so their expected values should not also depend on that choice.

Each pose starts from the centre again, so that every expected value can be worked out by hand without knowing where the previous pose stopped. Setting g_Pointer is enough for that, because the smoothing starts from the position the simulated system reports. Calling SetUp inside the loop would also reset the pointer, but it would store the simulated calls in saved_, and TearDown would then restore those instead of the real ones. The poses also stay within reach of the smoothing: the longest diagonal, yaw 5 with pitch -2.5, is about 312 pixels, below half the screen height of 512.

After the first step, the test keeps sampling until g_Moves stops rising. On each sample neither axis may get farther from its target, and neither may cross to the other side of it. The axes have to be checked separately, because a combined distance could shrink while one coordinate moves the wrong way. At the end both coordinates must lie within 27.5 / 2 pixels. Inside that distance a step is less than half a pixel, so a whole-pixel pointer stops there.

I bound each run below 150 samples. For the largest vertical distance here, about 228 pixels, the shrinking by 1/27.5 per sample and the final stretch of one-pixel steps come to well under 100 samples. The bound leaves room, and it still catches a pose that creeps or never settles. The limit of 400 iterations keeps a failing case from running forever.

Two existing tests can also say more about the vertical axis at little cost. In the step-by-step test the sample is level and the reference is the centre, so smoothed.y should be 512 within the tolerance already used for x. In the far-turn test every turn is level and starts on row 512, so the row should still be 512 after the jump. Both checks guard against one axis leaking into the other, and the checks already there remain as they are.

@@ -38,6 +38,8 @@
 
 // x of the pointer target for a FreeTrack yaw (15 degrees reach the edge).
 double TargetX(double yaw) { return kW / 2.0 - yaw * (kW / 2.0) / 15.0; }
+// y of the pointer target for a FreeTrack pitch (5.625 degrees reach the edge).
+double TargetY(double pitch) { return kH / 2.0 - pitch * (kH / 2.0) / 5.625; }
 
 class HandOverStepsTest : public testing::Test {
 protected:
@@ -74,7 +76,10 @@
         g_TrackerLost = 1;
     }
     // One FreeTrack sample as the reader hands it over.
-    void Sample(double yaw) { HeadAnglesToPointer(true, yaw, 0, 0, 15.0, 5.625, 0, 0, false); }
+    // A positive yaw points left of the centre, a positive pitch above it.
+    void Sample(double yaw, double pitch = 0) {
+        HeadAnglesToPointer(true, yaw, pitch, 0, 15.0, 5.625, 0, 0, false);
+    }
     PointerMoveCalls saved_ = {};
 };
 
@@ -93,6 +98,7 @@
     EXPECT_EQ(reference.x, 640);
     const PointD smoothed = SmoothTowardsReference(c, offset, reference);
     EXPECT_NEAR(smoothed.x, (426.667 + 640 * 26.5) / 27.5, 1e-3);
+    EXPECT_NEAR(smoothed.y, 512, 1e-3) << "a level sample stays on its row";
     const PointD kept = KeepPointOnElement(c, smoothed, RECT{600, 400, 632, 600}, &offset);
     EXPECT_DOUBLE_EQ(kept.x, 631) << "just inside the element's right edge";
     EXPECT_EQ(DeliverPointerTarget(c, kept, reference), DELIVERY_DONE);
@@ -139,6 +145,46 @@
     }
 }
 
+TEST_F(HandOverStepsTest, HeldRaisedAndLoweredPosesConvergeOnBothAxes) {
+    // Both coordinates are smoothed with the same weight, so each of them
+    // steps 1/27.5 of its own way and stops within 27.5 / 2 pixels.
+    const double deadZone = 27.5 / 2;
+    struct Pose {
+        double yaw, pitch;
+        POINT pointerAfter;   // after the first sample from the centre, worked out by hand
+    };
+    // Pitch 2: 512 - 182.04 / 27.5 = 505.38; -2.5: 512 + 227.56 / 27.5 = 520.27;
+    // yaw 5: 640 - 213.33 / 27.5 = 632.24; -4: 640 + 170.67 / 27.5 = 646.21.
+    const Pose poses[] = {
+        {0, 2, {640, 505}}, {0, -2.5, {640, 520}}, {5, 2, {632, 505}}, {-4, -2.5, {646, 520}}, {5, -2.5, {632, 520}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+        const PointD target = {TargetX(pose.yaw), TargetY(pose.pitch)};
+        const POINT before = {640, 512};
+        g_Pointer = before;
+        Sample(pose.yaw, pose.pitch);
+        EXPECT_EQ(g_Pointer.x, pose.pointerAfter.x);
+        EXPECT_EQ(g_Pointer.y, pose.pointerAfter.y);
+        PointD distance = {std::fabs(g_Pointer.x - target.x), std::fabs(g_Pointer.y - target.y)};
+        int samples = 1;
+        for (; samples < 400; ++samples) {
+            const int moves = g_Moves;
+            Sample(pose.yaw, pose.pitch);
+            const PointD now = {std::fabs(g_Pointer.x - target.x), std::fabs(g_Pointer.y - target.y)};
+            EXPECT_LE(now.x, distance.x);
+            EXPECT_LE(now.y, distance.y);
+            EXPECT_GE((g_Pointer.x - target.x) * (before.x - target.x), 0) << "no overshoot sideways";
+            EXPECT_GE((g_Pointer.y - target.y) * (before.y - target.y), 0) << "no overshoot up or down";
+            distance = now;
+            if (g_Moves == moves) break;   // converged: nothing more is sent
+        }
+        EXPECT_LT(samples, 150);
+        EXPECT_LE(distance.x, deadZone);
+        EXPECT_LE(distance.y, deadZone);
+    }
+}
+
 TEST_F(HandOverStepsTest, AFarTurnJumpsAtOnce) {
     // +8 and -8 degrees put the targets 683 pixels apart: more than half the
     // screen's height, so each turn lands on its target with its first sample.
@@ -149,6 +195,7 @@
         Sample(yaw);
         EXPECT_EQ(g_Moves, moves + 1);
         EXPECT_EQ(g_Pointer.x, std::lround(TargetX(yaw)));
+        EXPECT_EQ(g_Pointer.y, 512) << "a level turn stays on its row";
     }
 }
 
@@ -220,7 +267,7 @@
                     GazeSampleToPointer(static_cast<float>(row.aim.x) / kW, static_cast<float>(row.aim.y) / kH, true,
                                         false);
                 else
-                    HeadAnglesToPointer(true, yaw, pitch, 0, 15.0, 5.625, 0, 0, false);
+                    Sample(yaw, pitch);
             }
             EXPECT_LE(std::abs(g_Pointer.x - row.aim.x), 27.5 / 2) << "pointer at " << g_Pointer.x << "," << g_Pointer.y;
             EXPECT_LE(std::abs(g_Pointer.y - row.aim.y), 27.5 / 2) << "pointer at " << g_Pointer.x << "," << g_Pointer.y;
